Sealing refuses any plaintext or associated data longer than `INT_MAX` bytes, and opening applies the same bound to ciphertext and tag together. As a result, a plaintext within 15 bytes of that bound seals successfully into a message that we then refuse to open. The bound comes from OpenSSL's `int` lengths, not from ChaCha20-Poly1305. Please let both directions accept messages up to the cipher's own limit for one nonce, and associated data of any length. Longer messages should still get the existing "too long" error. Output for input accepted today must stay byte-for-byte the same.

The present limit lives in `fits_int`, which requires both of its spans to be at most `INT_MAX` bytes. `chacha20_poly1305_seal` calls it with the plaintext and the associated data, and `chacha20_poly1305_open` calls it with the whole sealed message and the associated data. When it fails, both functions return `InvalidLength` with `kTooLong`. The reason is in `feed`, which casts the span size to `int` and passes it to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call. The check exists only to make that cast safe.

The two uses of the check do not measure the same thing. Sealing compares the plaintext length with the bound, but its result is `kPoly1305TagLen`, or 16, bytes longer. Opening compares the length that already includes the tag. A plaintext from `INT_MAX - 15` to `INT_MAX` bytes therefore passes on the way in, and its sealed form fails on the way back. A caller gets a success from the first function and a length error from the second, with nothing wrong in the data.

Take a plaintext of exactly 2147483647 bytes with empty associated data. Today sealing accepts it and returns 2147483663 bytes. Opening that result finds 2147483663 greater than `INT_MAX` and returns `InvalidLength` before it creates a context. A plaintext of 3000000000 bytes does not even get that far, because sealing refuses it at once.

The smallest remedy would be to make sealing subtract the tag length from its bound, so that the two functions agree. That removes the asymmetry, but it does so by refusing more, and it leaves a limit that belongs to the C interface rather than to the algorithm. The header describes `InvalidLength` for opening only as the too-short case and names just `Backend` for sealing, so an `int`-sized ceiling is not something a caller would expect. I prefer to lift the ceiling.

The EVP update calls are incremental, so a long input can go through the same context in several calls. I make `feed` loop: it takes at most `kMaxPiece` bytes from the front of the span, passes them to the update call, moves the output pointer on by the same amount and continues with the rest. Advancing by the piece size is right because ChaCha20 is a stream cipher and writes exactly as many bytes as it reads. The tag covers the total lengths and the byte sequence, so where I cut the input has no influence on it.

For the piece size I choose 2^30 bytes, which is 1073741824. `INT_MAX` itself would fit the parameter, but it is not a multiple of 64, so the second piece would begin in the middle of a ChaCha20 block. OpenSSL copes with that, but a whole number of blocks avoids the leftover handling for no cost. A `static_assert` holds both properties, so someone who changes the constant later cannot quietly make the cast lossy.

With the `int` bound gone, a real bound still has to be enforced. The block counter in this construction has 32 bits, and block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for the message, which is 274877906880 bytes. Beyond that the counter would run out for the nonce, so I keep the refusal there with the same code and the same text. I compute the constant as `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

Both functions must apply that bound to the same quantity. Sealing checks the plaintext size, and opening checks the size of the ciphertext after the tag is split off, so whatever sealing accepts is never too long for opening. The subtraction in opening comes before the new check, which is fine because the too-short test still stands ahead of it. Associated data goes only into the authenticator and uses no keystream, so the block counter puts no limit on it and I drop its length check.

Once `feed` is a loop, I would rather not write the direction and the raw context through every call. I put the context, the direction and the steps into a small class, `CipherRun`, in the anonymous namespace. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take their direction from the flag given at initialisation, so there is one loop instead of two. A pair of plain functions would also do, but each would need the `encrypt` argument again, and the order of steps in the two callers reads more clearly as method calls.

The order itself must not move. Sealing runs start, associated data, plaintext, final step and then reads the tag, while opening hands over the tag before feeding anything. `start` tests the context pointer first, and both callers chain the steps with `||`, so a failed allocation still stops before OpenSSL is called and still gives `Backend`. In opening, the final step stays outside that chain, because a failure there means the tag did not match and has to remain `AuthenticationFailed`.

Empty input needs the same care as before. The old `feed` returns early for an empty span because its data pointer may be null. The loop condition covers this case: an empty span makes no update call and returns true. The null `out` that marks associated data is the other special case. It must stay null for each piece, since OpenSSL uses the null output to tell associated data from message bytes, so I advance `out` only when it is not null.

Going back to the examples, the 2147483647-byte plaintext now goes in as pieces of 1073741824 and 1073741823 bytes. Its 2147483663-byte result opens, because the ciphertext part is 2147483647 bytes, far below the new bound. The 3000000000-byte plaintext goes in as two pieces of 1073741824 bytes and one of 852516352. A 5-byte plaintext still makes one update call, with the tag at offset 5 of a 21-byte result, exactly as today.

The existing tests already cover the known vectors, the 15-byte input that is too short and the empty plaintext, and those paths should give the same results. The new behaviour deserves a test at a piece boundary: sealing 1073741825 bytes and comparing the result with a single direct EVP update, which is possible because that length still fits an `int`. A round trip of `INT_MAX` bytes would pin the asymmetry. Both need gigabytes of memory, so they probably belong in a separate slow run. The upper refusal is impractical to test with real data.

Callers see only one difference: messages and associated data that used to get `InvalidLength` now go through. The XChaCha20 functions share these two calls, so they gain the same range, and the secrets provider that uses them probably deals in short values and notices nothing. Memory is the practical cost, since the result is still one vector, and a message of several gigabytes needs as much again for its output. The opening comment of the file describes the order of the calls, so it should also say that long input is passed in pieces.

@@ -2,15 +2,19 @@
  * Seals and opens messages with ChaCha20-Poly1305 through OpenSSL's EVP calls, and builds the
  * 24-byte-nonce form on top. Both basic calls use a fresh context in a fixed order: key and nonce,
  * associated data, message, final step. Sealing reads the tag after the final step, while opening
- * hands it over before. The extended calls derive a subkey and a 12-byte nonce, delegate to the
- * basic calls, then wipe the subkey. No state is kept between calls.
+ * hands it over before. EVP lengths are ints, so longer input goes through in several pieces; the
+ * result does not depend on where it is cut. The extended calls derive a subkey and a 12-byte
+ * nonce, delegate to the basic calls, then wipe the subkey. No state is kept between calls.
  */
 #include "base/crypto/aead.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zelm::crypto {
@@ -21,6 +25,16 @@
 constexpr char kAuthFailed[] = "sealed message failed authentication";
 constexpr char kTooLong[] = "message is too long for one ChaCha20-Poly1305 call";
 
+// The most bytes given to one EVP update call. It has to fit an int, and a whole number of 64-byte
+// ChaCha20 blocks means that no piece starts in the middle of a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX && kMaxPiece % 64 == 0);
+
+// The longest message under one nonce. The block counter has 32 bits and block 0 yields the
+// Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes. Associated data uses no keystream, so
+// this limit does not apply to it.
+constexpr std::uint64_t kMaxMessage = ((std::uint64_t{1} << 32) - 1) * 64;
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -30,42 +44,75 @@
   return std::unexpected(CryptoError{code, message});
 }
 
-// Feeds `in` through the cipher into `out` (which may be null for AAD).
-bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, std::span<const std::uint8_t> in) {
-  // An empty span may carry a null data pointer, so it is skipped here and counts as success;
-  // empty plaintext and empty associated data are ordinary input.
-  if (in.empty()) return true;
-  int len = 0;
-  // The cast loses nothing because seal and open both run fits_int before they get here.
-  const int n = static_cast<int>(in.size());
-  return encrypt ? EVP_EncryptUpdate(ctx, out, &len, in.data(), n) == 1
-                 : EVP_DecryptUpdate(ctx, out, &len, in.data(), n) == 1;
-}
-
-bool fits_int(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return a.size() <= INT_MAX && b.size() <= INT_MAX;
-}
+// One seal or open in progress, on a context of its own. Every step returns false on failure, and
+// no step may follow a failed one. `start` comes first.
+class CipherRun {
+ public:
+  explicit CipherRun(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {}
+
+  // Also fails when the context could not be allocated. The direction set here holds for the
+  // update and final calls below.
+  bool start(const ChaChaKey& key, const ChaChaNonce& nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                                     nonce.data(), encrypt_ ? 1 : 0) == 1;
+  }
+
+  // Feeds `in` through the cipher, piece by piece, into `out`, which has room for in.size() bytes
+  // or is null for associated data.
+  bool feed(std::uint8_t* out, std::span<const std::uint8_t> in) {
+    // An empty span may carry a null data pointer, so it makes no call and counts as success;
+    // empty plaintext and empty associated data are ordinary input.
+    while (!in.empty()) {
+      const auto piece = in.first(std::min(in.size(), kMaxPiece));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, piece.data(), static_cast<int>(piece.size())) !=
+          1) {
+        return false;
+      }
+      // A stream cipher writes as many bytes as it reads. A null `out` has to stay null, since it
+      // is what marks the next piece as associated data too.
+      if (out != nullptr) out += piece.size();
+      in = in.subspan(piece.size());
+    }
+    return true;
+  }
+
+  // The final step; when opening, this is where the tag is compared.
+  bool finish(std::uint8_t* end) {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end, &len) == 1;
+  }
+
+  // Writes the tag of a finished seal to the kPoly1305TagLen bytes at `tag`.
+  bool read_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kPoly1305TagLen, tag) == 1;
+  }
+
+  // Sets the tag that `finish` compares with when opening.
+  bool expect_tag(std::array<std::uint8_t, kPoly1305TagLen>& tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kPoly1305TagLen, tag.data()) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  bool encrypt_;
+};
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, CryptoError> chacha20_poly1305_seal(
     const ChaChaKey& key, const ChaChaNonce& nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> aad) {
-  if (!fits_int(plaintext, aad)) return error(CryptoErrorCode::InvalidLength, kTooLong);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (plaintext.size() > kMaxMessage) return error(CryptoErrorCode::InvalidLength, kTooLong);
+  CipherRun run(true);
   std::vector<std::uint8_t> out(plaintext.size() + kPoly1305TagLen);
-  int final_len = 0;
+  std::uint8_t* const end = out.data() + plaintext.size();
   // The order matters, and the chain stops at the first failure, so a null context reaches no
   // OpenSSL call. Associated data goes in first, marked by the null output pointer, and the tag
   // can be read only after the final step. For a 5-byte plaintext the tag lands at offset 5 of a
   // 21-byte result.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) !=
-          1 ||
-      !feed(ctx.get(), true, nullptr, aad) || !feed(ctx.get(), true, out.data(), plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kPoly1305TagLen,
-                          out.data() + plaintext.size()) != 1) {
+  if (!run.start(key, nonce) || !run.feed(nullptr, aad) || !run.feed(out.data(), plaintext) ||
+      !run.finish(end) || !run.read_tag(end)) {
     return error(CryptoErrorCode::Backend, kBackendFailed);
   }
   return out;
@@ -77,26 +124,23 @@
   // This must come before the subtraction below, which would wrap for shorter input. Exactly 16
   // bytes passes and means an empty ciphertext.
   if (sealed.size() < kPoly1305TagLen) return error(CryptoErrorCode::InvalidLength, kTooShort);
-  if (!fits_int(sealed, aad)) return error(CryptoErrorCode::InvalidLength, kTooLong);
   const auto ciphertext = sealed.first(sealed.size() - kPoly1305TagLen);
+  // Measured without the tag, as in seal, so that whatever seal accepts is not too long here.
+  if (ciphertext.size() > kMaxMessage) return error(CryptoErrorCode::InvalidLength, kTooLong);
   // The control call takes a non-const pointer, while `sealed` is read-only, hence the local copy.
   std::array<std::uint8_t, kPoly1305TagLen> tag;
   std::copy(sealed.end() - kPoly1305TagLen, sealed.end(), tag.begin());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherRun run(false);
   std::vector<std::uint8_t> out(ciphertext.size());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kPoly1305TagLen, tag.data()) != 1 ||
-      !feed(ctx.get(), false, nullptr, aad) || !feed(ctx.get(), false, out.data(), ciphertext)) {
+  if (!run.start(key, nonce) || !run.expect_tag(tag) || !run.feed(nullptr, aad) ||
+      !run.feed(out.data(), ciphertext)) {
     return error(CryptoErrorCode::Backend, kBackendFailed);
   }
-  int final_len = 0;
   // The tag is compared here, so a failure at this step means a bad message, while the failures
   // above mean the library call itself failed. The stream cipher has no held-back bytes, so
   // nothing is written at the end pointer.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &final_len) != 1) {
+  if (!run.finish(out.data() + out.size())) {
     // The unauthenticated plaintext never leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return error(CryptoErrorCode::AuthenticationFailed, kAuthFailed);
